A tone frequency can only be entered in hertz today. Someone who types "1.2k" or "1.75 kHz" into a tone box or a frequency cell of the call list gets 288.0, because only the 1.2 or 1.75 is read and it is then raised to the lowest tone. Nothing tells the user that the unit was ignored.

A number followed by a k, small or capital, directly or after blanks, should be taken as kilohertz, both when the text is committed and when it is saved. The result should still be shown in hertz and stored as before. Numbers without a k must keep their present results.

The gap comes from how a typed tone is read. `leadingTenths` collects the digits before the point and the digits after it, forms tenths of a hertz and ignores whatever follows the number. `toneTenths` then clamps that value between `ToneMin` and `ToneMax`, which are 2880 and 31160 tenths. A unit after the number has no effect, so a kilohertz figure is treated as a hertz figure a thousand times too small.

Take "1.2k". The present code reads a whole part of 1 and one decimal, 2, so `leadingTenths` gives 12 tenths. `toneTenths` raises that to 2880, and the user sees 288.0 where 1200.0 was meant. The replacement is a valid tone, which makes the mistake easy to miss. Much of the permitted range lies above 1000 Hz, where writing a tone in kilohertz is quite natural.

The dialog passes a box's text through `toneText`, and a grid cell's text through `committedCallFrequency`, which calls `toneText` for anything that isn't empty. Both therefore depend on `toneTenths`, and teaching that function about the unit covers both commit paths. The user then sees the value in hertz straight away, because the text is rebuilt from tenths.

The call list needs one more place. `storableCallTenths` calls `leadingTenths` directly, because it keeps numbers outside the tone range as long as they can make a divider. If a cell still held "1.2k" when the list was saved, this function would get 12, find it below `CallMinStorable`, which is 95, and store 2880. It has to read the unit in the same way, or the same text would give one frequency when committed and another when saved.

I could put the unit into `leadingTenths` itself and leave its two callers alone. I decide against that because the function is declared for use elsewhere as the plain leading number in tenths of a hertz, and the tests call it directly. Its meaning should stay what its name says. A separate local function, `typedTenths`, can apply the unit for the two places that handle what a user typed, and `leadingTenths` keeps giving 12 for "1.2k".

Another shortcut would be to take the result of `leadingTenths` and multiply it by 1000 when a k follows. That loses digits, since the function has already rounded to one decimal. "1.75k" would become 18 tenths, because 17 is odd and the next digit is exactly 5, and then 18000, which is 1800.0 Hz instead of 1750.0. The scaling has to happen on the digits as written, before any rounding.

So I split the present body into two steps. `readLeadingNumber` returns the whole part, the list of decimals and the index where the number ends. `scaledNumber` then shifts a given number of decimals into the integer and rounds on the digits that remain. For hertz that is one decimal, which gives tenths as now. For kilohertz it is four decimals, because one kilohertz is 10000 tenths of a hertz.

With the new code, "1.2k" starts at 1 and takes in the decimals 2, 0, 0 and 0, which gives 12000 tenths. The missing decimals read as 0 because `QList::value` returns a default beyond the end. 12000 is inside the tone range, so `toneText` gives "1200.0", and `storableCallTenths` returns 12000 as well.

The rounding rule carries over unchanged, only at a different digit. "288.15" still gives 2881 with a next digit of 5, and since 2881 is odd the result is 2882, as it is today. "1.23455k" gives 12345 after four decimals with a 5 left over, and it rounds to 12346 for the same reason. Integer arithmetic on the typed digits avoids any doubt about binary fractions in either unit.

Overflow needs a look because there are now up to four multiplications after the whole part is read. The whole part is already capped at `Saturation`, which is 1000000000, and I apply the same cap after each shifted decimal. The next product therefore stays far inside 64 bits, and the final `qMin` still brings the result into int range. For plain hertz the extra cap makes no difference, since a value that reaches it ended at `Saturation` before as well.

For the suffix I accept a small or capital k after the number, with blanks allowed in between. What follows the k isn't examined, so "1.2kHz" works too. This matches the way the present code ignores text after the number. In "12.5.1k" the number ends at the second point, and the next character isn't a k, so it stays 12.5 Hz and is clamped to 288.0 as it is now.

One result changes in a way that deserves mention. "300k" gives 300.0 today because the k is ignored. Read as kilohertz it is 3000000 tenths, so the box shows the upper limit, 3116.0. I think that is right, because the user has written a value far above the range and already gets the upper limit for any hertz figure that is too high. In the call list, an uncommitted "4k" is stored as 40000, exactly as an uncommitted "4000" is.

Stored data isn't affected in form. The image still receives tenths of a hertz, and dividers still come from those tenths. An empty cell is still returned as it is by `committedCallFrequency` before any number is read, so blank entries stay blank. The boxes hold at most six characters, which is enough for "3.116k" and "1.2kHz". Whether the dialog's key handling lets the letter k through still has to be checked, since a filter there would keep the text from ever arriving.

A test should pin "1.2k", "1.2K", "1.2 k" and "1.2kHz" to 12000 through `toneTenths`, and "1.75k" to 17500 so that early rounding would be caught. It should also check "0.1k" against the lower limit and "300k" against the upper one. A call list saved with "1.2k" in a cell should load as "1200.0", with the divider that `callDivider` gives for 12000, which is 500. Finally, `leadingTenths` should still give 12 for "1.2k", so that the plain reading and the typed reading stay distinct.

@@ -1,7 +1,8 @@
 /*
  * Converts two-tone settings, tone frequencies and a call list between image bytes and the texts
  * and list indices of a dialog. Frequencies pass through integer tenths of a hertz, and
- * out-of-range values are replaced on loading as well as on saving. The decode format isn't stored
+ * out-of-range values are replaced on loading as well as on saving. A typed tone may be given in
+ * kilohertz, as in "1.2k", and becomes the same tenths. The decode format isn't stored
  * as such: loadDecodeFormat finds it by comparing the stored tone pair with the box texts, so the
  * frequencies must be loaded first. Saving goes the other way, writing the four tones before it
  * copies the chosen pair and works out the dividers.
@@ -54,6 +55,11 @@
 constexpr int CallMinStorable = 95;
 
 constexpr qint64 Saturation = 1000000000;   // tenths: far beyond anything a box can hold
+
+// How many decimals of a number become part of the integer when it is turned into tenths of a
+// hertz: one for hertz, and three more for kilohertz.
+constexpr int HertzPlaces = 1;
+constexpr int KilohertzPlaces = 4;
 
 // Tones are indices into the four frequency boxes. The table keeps the two-tone formats ahead of
 // the long ones, because loadDecodeFormat splits its search at FirstLongFormat and reads a second
@@ -83,6 +89,66 @@
     return index >= 0 && index < count ? index : 0;
 }
 
+// The leading decimal number of a text, with its decimals as written, so that a unit can scale it
+// before anything is rounded.
+struct LeadingNumber {
+    qint64 whole = 0;
+    QList<int> decimals;
+    qsizetype end = 0;   // index of the first character after the number
+};
+
+LeadingNumber readLeadingNumber(const QString &text)
+{
+    // Gives -1 past the end as well as for a non-digit, so the loops below stop there without a
+    // bounds test of their own.
+    const auto digit = [&text](qsizetype i) {
+        return i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9') ? text[i].unicode() - u'0' : -1;
+    };
+    LeadingNumber n;
+    // Capping at every digit keeps the next multiplication far inside 64 bits however long the
+    // text is.
+    for (; digit(n.end) >= 0; ++n.end)
+        n.whole = qMin(n.whole * 10 + digit(n.end), Saturation);
+    if (n.end < text.size() && text[n.end] == QLatin1Char('.'))
+        for (++n.end; digit(n.end) >= 0; ++n.end)
+            n.decimals.append(digit(n.end));
+    return n;
+}
+
+// The number times ten to the power of `places`, halves to even on the digits as written.
+int scaledNumber(const LeadingNumber &n, int places)
+{
+    qint64 value = n.whole;
+    // decimals.value(p) reads 0 past the last decimal, so "288" and "288." both give 2880.
+    for (int p = 0; p < places; ++p)
+        value = qMin(value * 10 + n.decimals.value(p), Saturation);
+    if (n.decimals.size() > places) {
+        // "288.15" starts as 2881 with a next digit of 5; 2881 is odd, so it rounds to 2882.
+        // "288.25" stays at the even 2882, but "288.251" lies beyond the half and gives 2883.
+        const int next = n.decimals[places];
+        const bool beyondHalf = std::any_of(n.decimals.cbegin() + places + 1, n.decimals.cend(), [](int d) { return d != 0; });
+        if (next > 5 || (next == 5 && (beyondHalf || value % 2 == 1)))
+            ++value;
+    }
+    return int(qMin(value, Saturation));
+}
+
+// Whether a k follows the number that ends at `end`, directly or after blanks. What comes after
+// the k is not looked at, so "1.2kHz" counts as well.
+bool isKilohertz(const QString &text, qsizetype end)
+{
+    while (end < text.size() && text[end] == QLatin1Char(' '))
+        ++end;
+    return end < text.size() && (text[end] == QLatin1Char('k') || text[end] == QLatin1Char('K'));
+}
+
+// A typed frequency in tenths of a hertz: "1200" and "1.2k" both give 12000.
+int typedTenths(const QString &text)
+{
+    const LeadingNumber n = readLeadingNumber(text);
+    return scaledNumber(n, isKilohertz(text, n.end) ? KilohertzPlaces : HertzPlaces);
+}
+
 QString callFrequencyText(quint16 stored)
 {
     // Zero and 0xFFFF both read as an empty cell. Other values too low to divide show as 288.0,
@@ -97,7 +163,8 @@
 {
     // "9.4" is 94 tenths and becomes 2880. From 6553.5 up the value would equal the empty marker
     // or overflow 16 bits, so it becomes 31160; 6553.4 is still kept.
-    const int tenths = leadingTenths(text);
+    // The unit counts here too, for a cell that is saved before its text was committed.
+    const int tenths = typedTenths(text);
     if (tenths < CallMinStorable)
         return ToneMin;
     return tenths >= NoFrequency ? ToneMax : tenths;
@@ -107,38 +174,13 @@
 
 int leadingTenths(const QString &text)
 {
-    // Gives -1 past the end as well as for a non-digit, so the loops below stop there without a
-    // bounds test of their own.
-    const auto digit = [&text](qsizetype i) {
-        return i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9') ? text[i].unicode() - u'0' : -1;
-    };
-    qsizetype i = 0;
-    qint64 whole = 0;
-    // Capping at every digit keeps the next multiplication far inside 64 bits however long the
-    // text is; the last qMin brings the result into int range.
-    for (; digit(i) >= 0; ++i)
-        whole = qMin(whole * 10 + digit(i), Saturation);
-    QList<int> decimals;
-    if (i < text.size() && text[i] == QLatin1Char('.'))
-        for (++i; digit(i) >= 0; ++i)
-            decimals.append(digit(i));
-    // value(0) reads 0 when there are no decimals, so "288" and "288." both give 2880.
-    qint64 tenths = whole * 10 + decimals.value(0);
-    // Halves to even, on the digits as written.
-    if (decimals.size() > 1) {
-        // "288.15" starts as 2881 with a next digit of 5; 2881 is odd, so it rounds to 2882.
-        // "288.25" stays at the even 2882, but "288.251" lies beyond the half and gives 2883.
-        const int next = decimals[1];
-        const bool beyondHalf = std::any_of(decimals.cbegin() + 2, decimals.cend(), [](int d) { return d != 0; });
-        if (next > 5 || (next == 5 && (beyondHalf || tenths % 2 == 1)))
-            ++tenths;
-    }
-    return int(qMin(tenths, Saturation));
+    // The number alone, whatever follows it: "1.2k" gives 12 here and 12000 in typedTenths.
+    return scaledNumber(readLeadingNumber(text), HertzPlaces);
 }
 
 int toneTenths(const QString &text)
 {
-    return qBound(ToneMin, leadingTenths(text), ToneMax);
+    return qBound(ToneMin, typedTenths(text), ToneMax);
 }
 
 QString toneText(const QString &text)
@@ -287,7 +329,7 @@
 QString committedCallFrequency(const QString &text)
 {
     // Empty has to be tested here because toneText would turn it into "288.0" and so fill a cell
-    // meant to be blank.
+    // meant to be blank. A cell typed as "1.2k" comes back in hertz, as "1200.0".
     return text.isEmpty() ? text : toneText(text);
 }
 
